When a drop-down list is too tall for the screen space both below and above the combo box, it opens below and runs off the bottom of the screen. The last items then sit where the user cannot see them, even after scrolling to the end.

In that case the list should open on the side where more of it fits and be shortened to stay on the screen, in whole rows unless CBS_NOINTEGRALHEIGHT is set. Where the full list fits below or above, or where neither side holds even one row, placement and height should stay as they are.

The present placement makes one decision with one height. `ListHeight` derives that height from `droppedHeight`, the height of the combo, the item height and the item count, and it knows nothing about the screen. `PlaceList` then starts at `window.bottom` and flips above only if the list would pass `SM_CYSCREEN` and `window.top - height` is not negative. If the second test fails, the list stays below at its full height, and the comment there accepts that it may be clipped.

Clipping is worse here than it sounds. The list window believes it has all the rows its height implies, so its own scrolling probably stops when the last item reaches the bottom of its client area. If that bottom is past the edge of the screen, the last items stay hidden at the end of the scroll range. Keyboard movement probably suffers in the same way, because a highlighted row can count as visible to the list while it is off the screen.

A concrete case shows it. I take a screen 600 high, a combo from 320 to 341, `droppedHeight` 400 and forty items 16 high. The present `ListHeight` gives (400 - 21 - 2) / 16 = 23 rows, so 370 pixels. Below, 341 + 370 is 711, which passes 600. Above, 320 - 370 is negative, so there is no flip. The list opens at 341 and its lower 111 pixels are off the screen, although the space above the combo is the larger of the two.

The height therefore has to depend on the room on a given side. The existing formula already has the right shape, because `droppedHeight - comboHeight` is simply the most pixels the list may take. If `ListHeight` receives that number as a limit, the same function answers both how high the list wants to be and how high it can be in a given room. With the full limit it must return what it returns today, so the worked figures in its comment stay valid for a limit of 129.

The rounding needs a short check, since I take the minimum with the count before clamping to one row, where the present code clamps `rows` first. If the quotient is zero or negative, both orders end at one row. If it is positive, both give the smaller of the quotient and the count, again with one row as the floor. An empty list still gets one row, which is 18 pixels in the example.

For each side I want the height the list would get there, or 0 if not even one row fits. `HeightInRoom` passes the smaller of the limit and the room to `ListHeight` and rejects a result higher than the room. That rejection matters because `ListHeight` never goes below one row. Without it, 10 pixels below and 20 pixels above would both report 18, the tie would go below, and a one-row list that fits above would be clipped.

`ChooseSpan` compares the two results and goes above only if the height there is strictly greater. This covers today's rules without a separate branch. If the full list fits below, the height below is already the greatest possible, so below wins. If it fits only above, the height above is the full one and the height below is smaller, so the list flips as it does now. If it fits on neither side, the larger usable height decides.

I compare resulting heights and not raw pixels of room because whole rows are what the user gets. Room for 100 pixels below and 110 above holds six rows of 16 on both sides once the frame is counted. Moving the list above for 10 unused pixels would gain nothing, so it stays below, where people expect it. With `CBS_NOINTEGRALHEIGHT` the extra pixels do show part of another row, and the comparison then correctly favours the larger side.

In the case from before, the new lines work as follows. The limit is 379. Below there are 259 pixels, which hold 16 rows, or 258 pixels. Above there are 320, which hold 19 rows, or 306 pixels. The list goes above with its top at 320 - 306 = 14, and its bottom edge still touches the combo. If the combo sits from 250 to 271 instead, below holds 20 rows, or 322 pixels, and above holds 15, or 242. The list then stays below and ends at 593, where today it ends at 641.

If neither side holds a single row, no choice is good. Covering the combo itself would be one answer, but it would hide the field the user is working in. I keep the present result there: below, at the height for the full limit. This only arises with a very small screen, very high items or a combo mostly off the screen, and a combo partly past an edge simply produces a small or negative room, which reports 0.

Shortening the list without considering the side above would be simpler. In the example it would give 16 rows below when 19 are available above, and a combo near the bottom edge would get a tiny list. Lowering `s.droppedHeight` would also be wrong. It holds the height the program asked for, and a combo that later moves to a roomier place must get that height again. The new code only reads it, so each opening starts from the requested value.

Because the height is now computed more than once per opening, I read the item height, the count and the style once into a small `DropContent` value. The geometry then depends only on numbers plus the screen height, so both sides are judged by the same content. The structs and helpers stay local, and `PlaceList` keeps its signature, so the call in `ComboOpen` is unaffected. The width and the left edge also stay as they are, since this problem is purely vertical.

In `ComboOpen`, the selected item is made the top row after `PlaceList`, and that order now has a further reason: the number of rows can differ from one opening to the next as the combo moves. The code there is already right, so I only state the reason in its comment. The description at the top of the source also needs a sentence about the side and the shortening.

A test should pin both positions from the example, checking the list's window rectangle: top 14 with height 306, and top 271 with height 322. It should also cover a list that fits below, one that fits only above, one with `CBS_NOINTEGRALHEIGHT` that fills the room exactly, and a one-row list with too little room below but enough above. A combo with less than one row of room on both sides should still open below at the unshortened height.

@@ -4,7 +4,9 @@
 // CBN_CLOSEUP, then CBN_SELCHANGE for a new choice, and only then does the
 // edit show the chosen text. A press on the button (anywhere for
 // CBS_DROPDOWNLIST) opens the list and keeps the capture until release; a
-// drag into the list hands the capture to it.
+// drag into the list hands the capture to it. The list opens below the combo
+// box, or above it where more of the list fits, and it is shortened when
+// neither side of the screen has room for its whole height.
 #include <algorithm>
 
 #include "platform/controls/ComboBoxApi.h"
@@ -34,20 +36,62 @@
     SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
 }
 
-int ListHeight(const ComboBoxState& s, int comboHeight) {
-    int itemHeight = std::max(1, static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
-    int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-    int frame = 2; // WS_BORDER above and below
-    // For example, with droppedHeight 150, a combo 21 high and items 16 high: (150 - 21 - 2) / 16
-    // = 7 rows. Twenty items give 7 * 16 + 2 = 114, three items give 50, and an empty list still
-    // gets one row, 18.
-    int rows = std::max(1, (s.droppedHeight - comboHeight - frame) / itemHeight);
-    // Here the height is not whole rows. With the numbers above, 20 items give min(129, 322) =
-    // 129, and 0 items give max(18, 2) = 18.
-    if (ComboStyle(s) & CBS_NOINTEGRALHEIGHT)
-        return std::max(itemHeight + frame,
-                        std::min(s.droppedHeight - comboHeight, count * itemHeight + frame));
-    return std::max(1, std::min(rows, count)) * itemHeight + frame;
+constexpr int kDropFrame = 2; // WS_BORDER above and below
+
+// What the list's height depends on besides the room it gets. It is read once per opening, because
+// the height is worked out for both sides of the combo.
+struct DropContent {
+    int itemHeight = 1;
+    int count = 0;
+    bool wholeRows = true; // false with CBS_NOINTEGRALHEIGHT
+};
+
+// Where the open list goes vertically, in screen coordinates.
+struct DropSpan {
+    int y = 0;
+    int height = 0;
+};
+
+DropContent MeasureContent(const ComboBoxState& s) {
+    DropContent content;
+    content.itemHeight = std::max(1, static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+    content.count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
+    content.wholeRows = (ComboStyle(s) & CBS_NOINTEGRALHEIGHT) == 0;
+    return content;
+}
+
+// The height of the list window when it may take up to limit pixels, frame included. It is never
+// less than one row, even if the limit is.
+int ListHeight(const DropContent& content, int limit) {
+    // Here the height is not whole rows. With a limit of 129 and items 16 high, 20 items give
+    // min(129, 322) = 129, and 0 items give max(18, 2) = 18.
+    if (!content.wholeRows)
+        return std::max(content.itemHeight + kDropFrame,
+                        std::min(limit, content.count * content.itemHeight + kDropFrame));
+    // With the same numbers, (129 - 2) / 16 = 7 rows. Twenty items give 7 * 16 + 2 = 114, three
+    // items give 50, and an empty list still gets one row, 18.
+    int rows = (limit - kDropFrame) / content.itemHeight;
+    return std::max(1, std::min(rows, content.count)) * content.itemHeight + kDropFrame;
+}
+
+// The height the list gets in the room on one side of the combo, or 0 when that room does not hold
+// even one row. The room is negative when the combo itself passes that edge of the screen.
+int HeightInRoom(const DropContent& content, int limit, int room) {
+    int height = ListHeight(content, std::min(limit, room));
+    return height <= room ? height : 0;
+}
+
+// Chooses the side of the combo and the height there. For example, take a screen 600 high, a combo
+// from 320 to 341, a limit of 379 and forty items 16 high. The whole list would be 370 high. The
+// 259 pixels below hold 258 of it and the 320 above hold 306, so it opens above, from 14 to 320.
+DropSpan ChooseSpan(const DropContent& content, const RECT& window, int limit) {
+    int below = HeightInRoom(content, limit, GetSystemMetrics(SM_CYSCREEN) - window.bottom);
+    int above = HeightInRoom(content, limit, window.top);
+    // Below wins a tie. This includes a list that fits whole on both sides.
+    if (above > below) return DropSpan{window.top - above, above};
+    if (below > 0) return DropSpan{window.bottom, below};
+    // Neither side holds one row: the list goes below at its full height and is clipped.
+    return DropSpan{window.bottom, ListHeight(content, limit)};
 }
 
 void PlaceList(ComboBoxState& s) {
@@ -56,12 +100,12 @@
     // The list is never narrower than the combo box itself, so a droppedWidth of 0 or less means
     // exactly the combo's width.
     int width = std::max(static_cast<int>(window.right - window.left), s.droppedWidth);
-    int height = ListHeight(s, window.bottom - window.top);
-    int y = window.bottom;
-    // The list flips above the combo only when it would pass the bottom of the screen and also
-    // fits above. Otherwise it stays below, even if it is clipped.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && window.top - height >= 0) y = window.top - height;
-    SetWindowPos(s.list, HWND_TOPMOST, window.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // droppedHeight covers the combo and the list together. It is only read here, so a list that
+    // was shortened gets its full height again once the combo has moved to where there is room.
+    int limit = s.droppedHeight - window.Height();
+    DropSpan span = ChooseSpan(MeasureContent(s), window, limit);
+    SetWindowPos(s.list, HWND_TOPMOST, window.left, span.y, width, span.height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // ok chooses between CBN_SELENDOK and CBN_SELENDCANCEL. picked forces CBN_SELCHANGE even when the
@@ -144,7 +188,8 @@
     s.dropped = true;
     PlaceList(s);
     int sel = ListSelection(s);
-    // The selected item becomes the top visible row.
+    // The selected item becomes the top visible row. This comes after PlaceList, because the room
+    // on the screen may give the list a different number of rows than on the last opening.
     if (sel >= 0) SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
     Redraw(s.hwnd);
 }
